The web view tests can pass or break for the wrong reason when an answer is malformed. The API row test says a byte count never set reads as 0 and not null, yet its check also passes for null, for text and for a missing key. Text that does not parse is treated as an empty document, and the tests then read a first row that may not exist. Byte counts in the API rows should have to be numbers. An unparsable answer or a missing row should fail the test with a clear reason.

The comment in apiRowsAreValues says that a byte count never set reads as 0, not null. The check under it is QCOMPARE(host["cdown_bytes"].toInt(), 0), and QJsonValue::toInt() returns its default, 0, for anything that is not a number. The check therefore cannot tell 0 from null, which is the one distinction the comment promises.

Take two answers for the host row. With "cdown_bytes":0 the conversion gives 0 and the check passes, as it should. With "cdown_bytes":null it also gives 0 and the check still passes. The same happens when the value is the text "0" or when the key is absent, because a missing key yields an undefined QJsonValue, and that also converts to 0.

The router's up_bytes has the same flaw. That router is added without traffic, so 0 is the expected value and also the value every wrong type collapses to. The host's other byte counts, 25'779'000'000, 3 and 7, are safe today only because they are not zero: a null there would convert to 0 and fail the comparison.

A second weakness lies one step earlier. These tests call QJsonDocument::fromJson() without a QJsonParseError, so text that does not parse silently becomes a null document, whose array() and object() are empty. The writer's output is what these tests judge, so a syntax error in it should be the first thing they report, not something they infer from values further down.

The empty array then leads to something worse than a poor message. The API test takes array()[0] from a temporary, non-const QJsonArray, and that operator requires a valid index. For the answer [] or for text cut off in the middle, the index 0 lies outside the array. A debug build of Qt probably stops on an assertion there, and a release build has no guarantee at all. The page tests index their "rows" and "cells" arrays in the same unchecked way.

I want one place that parses and tells why it failed. ReadAnswer() takes the bytes and a QString& whyNot, and returns std::optional<QJsonDocument>. That is the shape ReadPasswordFile() already has in this program, so the convention is familiar. On a parse error whyNot takes the offset and the parser's own text, and the calling test hands it to QVERIFY2.

I considered putting QVERIFY2 inside the helper. Its failure path is a plain return, so it does not compile in a function that returns a value. A void helper with an out parameter would compile, but a failed check in it leaves only the helper, and the test would carry on with an empty object unless every caller also asked whether the test had already failed. Returning an optional keeps the decision to stop in the test itself.

On top of that, OnlyRow() serves the API answers. It requires an array with exactly one element, and that element must be an object. One is the right count for all of them: hostileNamesStayText already compares the size with 1, and the API test starts from the same tables, with one host and one client, and adds one router. The explicit size comparison in hostileNamesStayText moves into OnlyRow(), so nothing is lost there, and the host, client and router answers of the API test gain the same check. When it fails, whyNot carries the whole answer, which is short for a single row.

For the types I prefer a check of their own over comparing QJsonValue objects directly. QCOMPARE(host["cdown_bytes"], QJsonValue(0)) would be strict enough, but its failure message probably says less about the two values than a comparison of plain integers does. KeysWithoutNumber() returns the names of the keys whose value is not a number, joined by commas, and the test compares that with an empty string. With "cdown_bytes":null the result is "cdown_bytes", so the message names the offender. With 0 the result is empty, and the existing toInt() comparison then pins the value.

The host check covers up_bytes, down_bytes, cup_bytes and cdown_bytes. The router check covers up_bytes and down_bytes, and I add the missing comparison of down_bytes with 0, because the router is added with no traffic in either direction. The API is documented as giving byte counts as numbers, so these expectations state the existing contract and ask nothing new of the program. The rssi comparison needs no help: null or the text "-61" converts to 0, which is not -61.

The page answer is an object, so its two tests use ReadAnswer() directly and take object() from the result. If the top level were something other than an object, object() would be empty and the later checks would catch it: the header list in one test, the total of 4 in the other. A separate helper for pages would add a function without adding a distinction that matters.

In pageHasTheWindowsColumnsAndColours I compare the number of host rows and client rows with 1 before taking the first of each. The clients' count text is already expected to be "1/1", so one client row follows from it, and one host is what the tables hold. Naming the client's row object once also removes the repeated chain of conversions used for its colour and its private flag. In pageOrdersAndCutsTheGrids each row must have at least one cell before its address is read. The case that asks for no rows never enters that loop, so its empty expected order still holds.

One similar reading stays as it is. The host row's private flag is compared through toBool() with false, so an absent flag passes as well. Whether the page writes the flag when it is false or leaves it out still has to be checked, and a stricter test could reject a page that is perfectly correct. The byte counts are different, because there the contract is stated.

These are tests, so what has to hold is that each one still passes against today's answers and fails for the right reason on broken ones. Every new check follows from values the tests already read successfully or from the documented types. The cases worth trying by hand are an answer of [], a truncated answer, and a row with a null byte count: the first two should stop at QVERIFY2 with a reason, and the third should name the key.

@@ -102,6 +102,43 @@
     options.OnlyOnlineClients = false;
     return ComputeRefresh(daten, TVendorList::Registry(), options, daten.NowFraction());
 }
+
+// The answer parsed. Where it is no JSON, nothing comes back and whyNot takes the parser's reason,
+// so that no test goes on with the empty document fromJson() gives then.
+std::optional<QJsonDocument> ReadAnswer(const QByteArray& answer, QString& whyNot)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document;
+    whyNot = QStringLiteral("no JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    return std::nullopt;
+}
+
+// The row of an API answer that must be an array of exactly one object; otherwise nothing, and
+// the reason in whyNot.
+std::optional<QJsonObject> OnlyRow(const QByteArray& answer, QString& whyNot)
+{
+    const std::optional<QJsonDocument> document = ReadAnswer(answer, whyNot);
+    if (!document)
+        return std::nullopt;
+    const QJsonArray rows = document->array();
+    if (rows.size() == 1 && rows[0].isObject())
+        return rows[0].toObject();
+    whyNot = QStringLiteral("not an array of one object: ") + QString::fromUtf8(answer);
+    return std::nullopt;
+}
+
+// Those of the keys whose value is no number, split by commas. toInt() and toDouble() make 0 of
+// null, of text and of a missing key, so a comparison with 0 alone does not tell them apart.
+QString KeysWithoutNumber(const QJsonObject& row, const QStringList& keys)
+{
+    QStringList without;
+    for (const QString& key : keys)
+        if (!row[key].isDouble())
+            without << key;
+    return without.join(QLatin1Char(','));
+}
 } // namespace
 
 void TestWeb::hostileNamesStayText()
@@ -109,9 +146,10 @@
     TDaten daten;
     MakeHostileTables(daten);
     const QByteArray hosts = HostValues(AllRows(daten).Hosts.Rows);
-    const QJsonArray rows = QJsonDocument::fromJson(hosts).array();
-    QCOMPARE(rows.size(), 1);
-    const QJsonObject host = rows[0].toObject();
+    QString whyNot;
+    const std::optional<QJsonObject> hostRow = OnlyRow(hosts, whyNot);
+    QVERIFY2(hostRow.has_value(), qPrintable(whyNot));
+    const QJsonObject host = *hostRow;
     QCOMPARE(host[QStringLiteral("name")].toString(),
              QStringLiteral("<img src=x onerror=alert(1)>"));
     QCOMPARE(host[QStringLiteral("nic")].toString(), QStringLiteral("<b>eth0</b>"));
@@ -144,8 +182,13 @@
         tables->AddRouterRow(router);
     }
     const RefreshView view = AllRows(daten);
-    const QJsonObject host =
-        QJsonDocument::fromJson(HostValues(view.Hosts.Rows)).array()[0].toObject();
+    QString whyNot;
+    const std::optional<QJsonObject> hostRow = OnlyRow(HostValues(view.Hosts.Rows), whyNot);
+    QVERIFY2(hostRow.has_value(), qPrintable(whyNot));
+    const QJsonObject host = *hostRow;
+    QCOMPARE(KeysWithoutNumber(host, {QStringLiteral("up_bytes"), QStringLiteral("down_bytes"),
+                                      QStringLiteral("cup_bytes"), QStringLiteral("cdown_bytes")}),
+             QString());
     QCOMPARE(host[QStringLiteral("up_bytes")].toDouble(), 25'779'000'000.0);
     QCOMPARE(host[QStringLiteral("down_bytes")].toInt(), 3);
     QCOMPARE(host[QStringLiteral("cup_bytes")].toInt(), 7);
@@ -156,15 +199,21 @@
     QCOMPARE(host[QStringLiteral("last_traffic")].toString(), QStringLiteral("12:00:00"));
     QCOMPARE(host[QStringLiteral("addresses")].toArray(),
              (QJsonArray{QStringLiteral("10.0.0.7"), QStringLiteral("2001:db8::7")}));
-    const QJsonObject client =
-        QJsonDocument::fromJson(ClientValues(view.Clients.Rows)).array()[0].toObject();
+    const std::optional<QJsonObject> clientRow = OnlyRow(ClientValues(view.Clients.Rows), whyNot);
+    QVERIFY2(clientRow.has_value(), qPrintable(whyNot));
+    const QJsonObject client = *clientRow;
     QCOMPARE(client[QStringLiteral("rssi")].toInt(), -61);
     QCOMPARE(client[QStringLiteral("router")].toString(), QStringLiteral("10.0.0.1"));
     QCOMPARE(client[QStringLiteral("location")].toString(), QStringLiteral("hall"));
-    const QJsonObject router =
-        QJsonDocument::fromJson(RouterValues(daten.Lock()->Routers())).array()[0].toObject();
+    const std::optional<QJsonObject> routerRow =
+        OnlyRow(RouterValues(daten.Lock()->Routers()), whyNot);
+    QVERIFY2(routerRow.has_value(), qPrintable(whyNot));
+    const QJsonObject router = *routerRow;
     QCOMPARE(router[QStringLiteral("ip")].toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(KeysWithoutNumber(router, {QStringLiteral("up_bytes"), QStringLiteral("down_bytes")}),
+             QString());
     QCOMPARE(router[QStringLiteral("up_bytes")].toInt(), 0);
+    QCOMPARE(router[QStringLiteral("down_bytes")].toInt(), 0);
     QVERIFY(router[QStringLiteral("last_flow")].isNull());
 }
 
@@ -173,28 +222,33 @@
     TDaten daten;
     MakeHostileTables(daten);
     // The flow log is empty, and sorting and cutting use their default options.
-    const QJsonObject page =
-        QJsonDocument::fromJson(PageJson(AllRows(daten), FlowLogView{}, {}, {})).object();
+    QString whyNot;
+    const std::optional<QJsonDocument> answer =
+        ReadAnswer(PageJson(AllRows(daten), FlowLogView{}, {}, {}), whyNot);
+    QVERIFY2(answer.has_value(), qPrintable(whyNot));
+    const QJsonObject page = answer->object();
     const QJsonObject hosts = page[QStringLiteral("hosts")].toObject();
     QStringList headers;
     for (const auto column : hosts[QStringLiteral("columns")].toArray())
         headers << column.toObject()[QStringLiteral("header")].toString();
     // The grid's shown columns, in its order; hidden ones stay hidden.
     QCOMPARE(headers.join(QLatin1Char(',')), QStringLiteral("IP,v6,MAC,UL,DL,CUL,CDL,NIC,Name"));
-    const QJsonObject row = hosts[QStringLiteral("rows")].toArray()[0].toObject();
+    const QJsonArray hostRows = hosts[QStringLiteral("rows")].toArray();
+    QCOMPARE(hostRows.size(), 1);
+    const QJsonObject row = hostRows[0].toObject();
     QCOMPARE(row[QStringLiteral("background")].toString(), QStringLiteral("#90a8cc"));
     // Each row carries exactly one cell per shown column.
     QCOMPARE(row[QStringLiteral("cells")].toArray().size(), headers.size());
     const QJsonObject clients = page[QStringLiteral("clients")].toObject();
     QCOMPARE(clients[QStringLiteral("count")].toString(), QStringLiteral("1/1"));
+    const QJsonArray clientRows = clients[QStringLiteral("rows")].toArray();
+    QCOMPARE(clientRows.size(), 1);
+    const QJsonObject client = clientRows[0].toObject();
     // The RSSI cell carries its own colour string; for -61 it is "#007700".
-    QCOMPARE(
-        clients[QStringLiteral("rows")].toArray()[0].toObject()[QStringLiteral("rssi")].toString(),
-        QStringLiteral("#007700"));
+    QCOMPARE(client[QStringLiteral("rssi")].toString(), QStringLiteral("#007700"));
     // Only the MAC columns mark a private MAC (AA: has the locally administered bit).
     QCOMPARE(row[QStringLiteral("private")].toBool(), false);
-    QCOMPARE(clients[QStringLiteral("rows")].toArray()[0].toObject()[QStringLiteral("private")],
-             QJsonValue(true));
+    QCOMPARE(client[QStringLiteral("private")], QJsonValue(true));
     // In both grids exactly one column, the MAC, is marked private.
     for (const QJsonObject& section : {hosts, clients}) {
         QStringList marked;
@@ -251,16 +305,20 @@
         }
     }
     // The brace triple gives the sort column, the direction and the most rows to send.
-    const QJsonObject page = QJsonDocument::fromJson(PageJson(AllRows(daten), FlowLogView{},
-                                                              {column, descending, rows}, {}))
-                                 .object();
+    QString whyNot;
+    const std::optional<QJsonDocument> answer = ReadAnswer(
+        PageJson(AllRows(daten), FlowLogView{}, {column, descending, rows}, {}), whyNot);
+    QVERIFY2(answer.has_value(), qPrintable(whyNot));
+    const QJsonObject page = answer->object();
     const QJsonObject hosts = page[QStringLiteral("hosts")].toObject();
     // The total counts all four hosts, even when the rows sent are cut to two or none.
     QCOMPARE(hosts[QStringLiteral("total")].toInt(), 4);
     QStringList order;
-    for (const auto row : hosts[QStringLiteral("rows")].toArray())
-        order << row.toObject()[QStringLiteral("cells")].toArray()[0].toString().section(
-            QLatin1Char('.'), 3);
+    for (const auto row : hosts[QStringLiteral("rows")].toArray()) {
+        const QJsonArray cells = row.toObject()[QStringLiteral("cells")].toArray();
+        QVERIFY(!cells.isEmpty());
+        order << cells[0].toString().section(QLatin1Char('.'), 3);
+    }
     QCOMPARE(order.join(QLatin1Char(',')), expected);
 }
 
